Let the end-of-life watch cope with undefined (NaN) molar ratios. Today a NaN at the left end of a profile hides the lowest or highest ratio entirely, while the same NaN further in is ignored. A pass whose watched content is NaN also spoils the life time if the critical content is reached at the next pass. The lowest and highest content should come from the defined ratios wherever the NaN stands, and the life should be interpolated from the last pass with a defined content. An undefined surface content should stay undefined.

A critical content is followed in two steps. watchedContent reduces a profile to one number, and EndOfLifeWatch::observe compares that number with the condition after each accepted pass. Both steps already meet NaN, but neither has a deliberate rule for it. For the lowest and highest content the answer depends on where the NaN stands, and in observe a NaN is stored as if it were an ordinary content.

In watchedContent the cause is how std::min_element and std::max_element start. They take the first element as the candidate and replace it only when a comparison succeeds, and every comparison with NaN is false. With the ratios NaN, 0.02, 0.3 the lowest content is therefore NaN today, and a condition such as min(N1)<0.04 does not hold although 0.02 is plainly below the limit. With 0.02, NaN, 0.3 the result is 0.02. The same three values give two answers, and the wrong one silently postpones the end of life.

In observe a NaN content does not satisfy critical_.holds, which is right, but lastTime_ and lastContent_ are then overwritten with that pass. Take a limit of 0.04 approached from above, with 0.06 at time 10, NaN at 15 and 0.02 at 20. The third call passes the NaN from time 15 to crossingTime, and a linear interpolation from NaN gives NaN. So life_ holds a NaN, observe returns true, and the early return on life_ means that no later pass can correct it. The run marks itself spent on that return value, so it ends up with a life that has no usable time.

For the extremes I want one small helper that walks the profile, skips NaN and keeps the first value that a given comparison prefers. Passing std::less or std::greater keeps the two cases identical apart from direction. Both comparisons are strict, so among equal values the first one is kept, as with the standard algorithms. A custom comparator for std::min_element that sorts NaN last would also work, but std::max_element would need the opposite ordering, and two such comparators are easier to get wrong than one loop. Both profiles above then give 0.02.

If every ratio is NaN, the helper returns NaN, which is also what the standard algorithms give today. I do not want 0 there, because 0 would satisfy any condition of the form content below a value and would declare an end of life from no information. The surface case keeps returning ratios.back() even when that is NaN. Substituting the neighbouring ratio would report a content from a different place, while a NaN simply meets no condition for that pass.

In observe the right point for the check is after the condition has been tested and before the pass is remembered. At that point a NaN cannot have set life_, so returning false is the same answer the caller gets now, and the previous defined pass stays in lastTime_ and lastContent_. In the example the line now runs from 0.06 at time 10 to 0.02 at time 20 and reaches 0.04 at time 15. Rejecting NaN inside crossingTime instead would be weaker: it could return the later time, 20, but the usable content from time 10 would already be lost.

If only NaN contents have come before the first one that holds, seen_ is still false, so the life is the time of that pass. That is the rule already used for a condition that holds at the start, and it fits here because there is no earlier content to interpolate from. The opening comment says that consecutive values go to crossingTime, which is no longer true when a NaN lies between them, so it has to be reworded.

A test should pin down both profiles with min and the mirrored ones with max, a profile of nothing but NaN, and a NaN at the surface. For the watch it should check the sequence above with a life of 15, and a NaN first call followed by a content that holds, whose life is the later time. Profiles without NaN must give the same extremes as before. It still has to be checked that the build does not use -ffast-math, since std::isnan is unreliable under that option.

@@ -3,17 +3,35 @@
  * consumed metal, specific mass change and an end-of-life time. startLedger records the starting
  * scale's metal as startMetal, so later totals count only what the alloy gave. growScale and
  * spallScale then update thickness, retainedMetal and spalledMetal in place on a ledger the caller
- * owns. watchedContent picks one value from a ratio profile, and EndOfLifeWatch hands consecutive
- * values to crossingTime to place the first crossing between two passes.
+ * owns. watchedContent picks one value from a ratio profile; its lowest and highest values come
+ * from the defined ratios, wherever a NaN stands. EndOfLifeWatch hands the last defined value that
+ * did not meet the condition and the first that does to crossingTime, to place the first crossing
+ * between their two passes; passes with a NaN value in between are skipped.
  */
 #include "solver/oxide_scale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace torvex {
 
 namespace {
 constexpr double kMilligramsPerGram = 1000;
+
+// The ratio that `better` prefers to all others, the first of equals. NaN ratios are skipped: the
+// standard algorithms would keep a leading NaN, since no comparison with it succeeds. NaN when no
+// ratio is defined, so that the result meets no condition.
+template <typename Better>
+double extremeRatio(std::span<const double> ratios, Better better) {
+  double extreme = std::numeric_limits<double>::quiet_NaN();
+  for (const double ratio : ratios) {
+    if (std::isnan(ratio)) continue;
+    if (std::isnan(extreme) || better(ratio, extreme)) extreme = ratio;
+  }
+  return extreme;
+}
 }
 
 ScaleLedger startLedger(double thickness, double cOx) {
@@ -69,8 +87,9 @@
   // An empty profile yields 0 rather than dereferencing an end iterator.
   if (ratios.empty()) return 0;
   switch (critical.where) {
-    case CriticalContent::Where::kLowest: return *std::min_element(ratios.begin(), ratios.end());
-    case CriticalContent::Where::kHighest: return *std::max_element(ratios.begin(), ratios.end());
+    case CriticalContent::Where::kLowest: return extremeRatio(ratios, std::less<double>());
+    case CriticalContent::Where::kHighest: return extremeRatio(ratios, std::greater<double>());
+    // The surface keeps its own ratio even when it is NaN; a neighbour's belongs to another place.
     default: return ratios.back();
   }
 }
@@ -90,6 +109,10 @@
   if (life_) return false;
   if (critical_.holds(content))
     life_ = seen_ ? crossingTime(lastTime_, lastContent_, time, content, critical_.value) : time;
+  // A NaN met no condition above, and no line can be drawn from it. The pass is not remembered, so
+  // a later crossing is interpolated from the last defined content; e.g. 0.06 at 10, NaN at 15 and
+  // 0.02 at 20 reach 0.04 at 15.
+  if (std::isnan(content)) return false;
   seen_ = true;
   lastTime_ = time;
   lastContent_ = content;
